While a translation table is being built, the "initializing" display stands still for a whole pass over the rows and then jumps by all the pairs at once, so on a large corpus it shows only two steps. An interrupt can also wait a long time, because nothing looks for one while a task walks its source positions. The display should advance as the parts of each pass finish, in proportion to their work, and an interrupt should be noticed during such a walk. The display's total must stay two units a pair, and the resulting table must not change.

TransTable::Build sets up a ProgressTicker labelled "initializing" with a total of 2 * n, where n is the number of pairs. It then runs two row passes through parallel.For. Both calls pass nullptr as the ticker and their tasks return 0, so the display learns nothing while a pass runs. Only afterwards does ticker.Tick(n) credit the whole pass. For 100,000 pairs, the display gets one step of 100,000, then a second one, and nothing in between.

Interrupts have a related weakness. Parallel::For polls the reporter on the caller's thread, but only between its tasks. A task covers a run of rows of about equal work, and the default is about eight chunks a thread, so on one thread a task can be roughly an eighth of the pass. A Ctrl-C that arrives early in such a task waits for its end. Parallel::Checkpoint exists for this situation: on the caller's thread it shows progress and polls, and on the other threads it ends the task when the run is being stopped.

The display counts pairs while the tasks are made of rows, and a pair's source positions are spread over many rows, so no task owns whole pairs. I could change the total to count occurrences, but 2 * n is what a reporter receives today and I want to keep it. Instead I convert each task's work into a share of n. The work of the rows before e is occ_start[e] + extra_start[e], the same quantity SplitByWork already uses, so I name it work_before and use it for both the split and the shares.

An equal share for every task would be simpler but misleading. A row is never split between tasks, and the NULL word starts the source side of every pair, so its row alone has at least n occurrences and can make one task much heavier than the others. ChunkBegin already computes n * k / chunks in 128-bit arithmetic, so calling it with the total work as the number of chunks gives the pairs reached before a row. A task returns the difference between its end and its start.

These differences telescope, so rounding loses nothing. With n = 3, a total work of 10 and tasks covering work 0 to 4 and 4 to 10, the boundaries are 0, 1 and 3, so the tasks report 1 and 2 pairs. At present the pass reports 3 in one call after both tasks are done. With 100,000 pairs and 2,000,000 units of work, a task of 250,000 units reports 12,500 pairs when it ends.

One case needs separate care. If there are neither occurrences nor extra entries, the total work is 0 and the division is undefined. There may even be no task at all when S is 0. In that case I tick 2 * n straight away and let any task report 0, so the display still reaches its total. The final ticker.Flush() stays, because the ticker holds back amounts below its step of 4096.

For interrupts, I call Checkpoint() once every 4096 occurrences. The index k runs over the occurrences of the whole corpus, so testing k itself needs no extra counter and works inside one very long row as well as across many short ones. I pass no units there: the task's return value already reports its work, and I do not want to risk counting it twice. In the second pass the check sits in the loop that fills the cell index; without an index, that pass only copies targets and records their cells. An exception from the reporter leaves Build before the table is returned, so no half-filled table reaches a caller.

The cells, their order and the row chunks stay as they are, because the split receives the same work values: extra_start[S] equals extra.size(). A test should use a reporter that sums Advance and check that the sum is 2 * n, with one thread and with several, and also for a corpus without source tokens. A second test should throw from Poll during a build on a corpus large enough for several thousand occurrences a task, and check that the exception reaches the caller. Since polling is probably limited by elapsed time, that test should not expect an exact number of polls.

@@ -211,7 +211,8 @@
   const Corpus& corpus = *corpus_ptr;
   auto table = std::make_shared<TransTable>(S, T);
   const int64_t n = corpus.size();
-  // Two passes over the cells (count, fill), one display.
+  // Two passes over the cells (count, fill), one display: each task of a
+  // pass reports its share of the n pairs when it ends.
   ProgressTicker ticker(log, "initializing", 2 * n, 4096);
 
   std::vector<uint64_t> cell_offsets(static_cast<size_t>(n) + 1, 0);
@@ -245,13 +246,34 @@
     extra.swap(grouped);
   }
 
+  // The work of the rows before e: their occurrences and extra entries.
+  auto work_before = [&](int32_t e) -> uint64_t {
+    return occ_start[e] + extra_start[e];
+  };
+  const int64_t total_work = static_cast<int64_t>(work_before(S));
   // Runs of rows of about equal work, the tasks of the row passes.
   const std::vector<int32_t> row_chunks = SplitByWork(
-      S,
-      Parallel::Chunks(static_cast<int64_t>(occ_start[S] + extra.size()) + 1,
-                       1 << 14, parallel.threads()),
-      [&](int32_t e) { return occ_start[e] + extra_start[e]; });
+      S, Parallel::Chunks(total_work + 1, 1 << 14, parallel.threads()),
+      work_before);
   const int64_t row_tasks = static_cast<int64_t>(row_chunks.size()) - 1;
+
+  // The pairs task t of a row pass reports.  Rows cut across the pairs, so
+  // a task's share of them is its share of the work; the shares of a pass
+  // add up to exactly n.
+  auto pairs_share = [&](int64_t t) -> int64_t {
+    if (total_work == 0) return 0;
+    auto pairs_before = [&](int32_t e) {
+      return ChunkBegin(n, total_work, static_cast<int64_t>(work_before(e)));
+    };
+    return pairs_before(row_chunks[t + 1]) - pairs_before(row_chunks[t]);
+  };
+  // Without any work the tasks have nothing to report both passes by.
+  if (total_work == 0) ticker.Tick(2 * n);
+  // Looks for an interrupt once every 4096 occurrences, inside long rows
+  // too (k counts the occurrences of the whole corpus).
+  auto checkpoint = [](uint64_t k) {
+    if (k % 4096 == 4095) Parallel::Checkpoint();
+  };
 
   // The targets of row e, deduplicated through `mark` (stamped with e),
   // into (*row)[0, n); returns n.  Without a branch on whether a target is
@@ -262,6 +284,7 @@
     size_t n = 0;
     int32_t* marks = mark->data();
     for (uint64_t k = occ_start[e]; k < occ_start[e + 1]; ++k) {
+      checkpoint(k);
       IdSpan trg = corpus.trg(occ[k].pair);
       if (row->size() < n + static_cast<size_t>(trg.size)) {
         row->resize(std::max(2 * row->size(), n + static_cast<size_t>(trg.size)));
@@ -306,9 +329,8 @@
       }
       row_ptr[e + 1] = n;
     }
-    return 0;
-  }, log, nullptr);
-  ticker.Tick(n);
+    return pairs_share(t);
+  }, log, &ticker);
   for (int32_t e = 0; e < S; ++e) row_ptr[e + 1] += row_ptr[e];
   const uint64_t nnz = row_ptr[S];
   const uint64_t total_cells = cell_offsets[n];
@@ -366,6 +388,7 @@
                                  static_cast<uint64_t>(o.pos) * next.size,
                              1);
         }
+        checkpoint(k);
         const uint32_t p = occ[k].pair;
         IdSpan trg = corpus.trg(p);
         uint32_t* dst = index + cell_offsets[p] +
@@ -374,9 +397,8 @@
       }
     }
     std::vector<int32_t>().swap(task_cols[t]);
-    return 0;
-  }, log, nullptr);
-  ticker.Tick(n);
+    return pairs_share(t);
+  }, log, &ticker);
   ticker.Flush();
   std::vector<Occurrence>().swap(occ);
   table->row_ptr_ = std::move(row_ptr);
